The stall tests cover only a receiver whose thread sleeps, and a server that dies for good. Three situations are missing. A receiver may keep both buffers while its event loop runs, which should lose nothing after 1.5 s and lose the oldest blocks, reported once, after 4 s. Recording may be stopped in the middle of a stall, after which no block may arrive until the next start. A dead server may return, and capture should resume and survive a stall again. Please cover these, and check that a server's death is signalled exactly once.

The receiver in these tests hands every buffer back inside its event handler, because `queueBuffer` is called unconditionally once the ends of the block are stored. The only way it can fall behind is therefore `stall`, which puts the whole thread to sleep. That is one kind of slowness, and it hides what happens when the event loop is alive but the buffers are not free.

The capture layer's header describes loss in terms of both buffers still being with the receiver, not in terms of a sleeping thread. A receiver that keeps its buffers while the loop turns is the direct form of that condition. It also lets the layer's own timers run during the shortage, which a sleeping thread never does, so it is a different path worth pinning.

I give the receiver a mode in which it remembers the buffer numbers instead of queueing them, and a way to hand them back in the order they came. The block is still recorded in `blocks` at arrival, so the existing arrival times and tone checks keep working. The holding flag is cleared before any buffer goes back, so that a block arriving afterwards is handled normally.

The measurement around a stall is already right: wait for a fresh block, note the drop count, be busy, let the blocks catch up, and compare arrivals. I do not want a second copy of it for held buffers. I turn the sleeping line into a callable, `fallBehind` runs it, and `stall` becomes a thin wrapper that sleeps. Its callers see the same signature and the same result.

With held buffers there is an extra fact to check. Once the receiver starts to hold, each of the two buffers can produce just one more event, whether it was still queued or its event was already posted. So exactly `BufferCount` blocks arrive during the hold, and afterwards neither buffer is queued. If a third block arrived, the layer would have filled a buffer it did not own.

Take a hold of 1500 ms. About 15 blocks are recorded, 2 reach the receiver, and about 13 wait in the layer, which keeps 20 complete ones. Under the present receiver all 15 would simply be handed back as they arrive, and the backlog would never build up. With the hold, the 13 come after the buffers go back, and the count must match the recorded time within one block with zero lost.

Now take 4000 ms. About 40 blocks are recorded, 2 are delivered at once and the last 20 are kept, so about 18 are lost. I accept 15 to 21, because block arrival from a real server jitters. The tighter check is that received plus lost equals the recorded time within one block. The loss must be signalled once and said once. I compare the signalled total only as at most `droppedBlocks()`, since the loop runs during the hold and the layer may speak before the loss is complete.

Stopping in the middle of a stall is the second gap. After a second of sleep there are buffers filled but not yet announced and more blocks waiting behind them. The header of `stop` promises that no undelivered event arrives any more and that every buffer comes back unqueued. The test stops right after the sleep, pumps for a second and expects the number of blocks to be unchanged. It then queues both buffers, starts again and repeats the lossless stall, which shows that the stop leaves the layer usable.

The third gap is recovery. The present server test closes the device before it restarts the server, so nothing here proves that blocks come back. The new case leaves the device open, waits for the loss to be reported, restarts the server and waits for the tone. After that a 1.5 s stall must again lose nothing, because a reopened stream should have the same backlog as the first one.

There is a trap in that wait. Blocks recorded before the server died could still be waiting when the loss is reported, and they carry the tone, so they could pass for new ones. I pump for a second before the restart to drain them. The wait for the tone then counts ten blocks from the moment it begins, which is also why I take that wait out of `startWithTone`. On a first start the count begins at zero, so its condition there is the same as before.

For the messages I check that there are two lines of our own after the return, one for the loss and one for the recovery. I do not check the wording of the second line, because the header promises the message but not its text. I use `ownLines` rather than `lines`, since the restart script's standard error is forwarded into the same capture. I also expect `inputLost` exactly once, and I add that check to the existing test of a server that dies, where the failed reopening attempts must not repeat it.

If the loss is not reported in the recovery test, I still want the server restarted, because the whole run shares it. That check is therefore an expectation and not a fatal assertion. The restart itself stays fatal, because nothing after it makes sense without a server.

The lossless checks now serve four places, so they move into one helper that keeps all three conditions: nothing dropped, the count within one block of the recorded time, and no break in the tone. The first test keeps its separate checks on the device's total and on the signal. The tone still cannot reveal a whole missing block, as its phase is unchanged, so the count remains necessary beside it.

I place the new cases after the test that restarts the server. The support code starts the tone with a length of 60, probably seconds, and each restart starts a new one, so the longer run does not exhaust it. The file takes noticeably longer overall, and whether the build sets a time limit for this program still has to be checked.

@@ -1,7 +1,9 @@
 // The capture layer when the receiver's thread stalls and when the sound server goes away, against
 // a real server that the test starts privately (scripts/test-sound-server.sh, the kind SOUND
 // names): a stall of up to 2 s loses no block, a longer one loses the oldest, counted and said
-// once; a server that dies leaves one line of ours on standard error and nothing else.
+// once, whether the thread sleeps or the receiver only keeps the buffers; a stop during a stall
+// ends the blocks at once; a server that dies leaves one line of ours on standard error and
+// nothing else, and once it is back so are the blocks.
 #include "sound/Capture.h"
 #include "tests/support/SoundServer.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,12 +48,22 @@
 }
 
 // Takes each block as the window does (note it, hand the buffer back at once) and keeps its ends
-// and when it came.
+// and when it came. While it holds, it keeps the buffers too, its event loop running, until it
+// lets go of them.
 class StallingReceiver : public QObject {
   public:
     explicit StallingReceiver(CaptureDevice& device) : m_device(device) { m_clock.start(); }
     std::vector<BlockEnds> blocks;
     qint64 nowMs() const { return m_clock.elapsed(); }
+    void hold() { m_holding = true; }
+    // Hands back the buffers kept, in the order they came; true if the device took them all.
+    bool letGo() {
+        m_holding = false;
+        std::vector<int> kept;
+        kept.swap(m_kept);
+        return std::all_of(kept.begin(), kept.end(),
+                           [&](int buffer) { return m_device.queueBuffer(buffer); });
+    }
 
   protected:
     bool event(QEvent* e) override {
@@ -61,13 +74,18 @@
         std::copy_n(data.begin(), TonePeriod, ends.first.begin());
         std::copy_n(data.end() - TonePeriod, TonePeriod, ends.last.begin());
         blocks.push_back(ends);
-        m_device.queueBuffer(buffer);
+        if (m_holding)
+            m_kept.push_back(buffer);
+        else
+            m_device.queueBuffer(buffer);
         return true;
     }
 
   private:
     CaptureDevice& m_device;
     QElapsedTimer m_clock;
+    bool m_holding = false;
+    std::vector<int> m_kept; // buffers not handed back, oldest first
 };
 
 // Boundaries between blocks received from `from` on where the tone does not carry on.
@@ -96,13 +114,22 @@
         if (!server || !server->running()) GTEST_SKIP() << "no sound server";
     }
 
+    // Waits for ten more blocks, the last with the tone, and lets it come through for a while.
+    bool waitForTone(const StallingReceiver& receiver, int limitMs) {
+        const size_t wanted = receiver.blocks.size() + 10;
+        if (!pumpUntil(
+                [&] { return receiver.blocks.size() >= wanted && receiver.blocks.back().tone; },
+                limitMs))
+            return false;
+        pumpFor(500);
+        return true;
+    }
+
     // Capture runs and the tone has come through for a while.
     void startWithTone(CaptureDevice& device, StallingReceiver& receiver) {
         ASSERT_TRUE(device.deviceExists() && device.open(&receiver) && device.allocateBuffers() &&
                     device.queueBuffer(0) && device.queueBuffer(1) && device.start());
-        ASSERT_TRUE(pumpUntil(
-            [&] { return receiver.blocks.size() >= 10 && receiver.blocks.back().tone; }, 8000));
-        pumpFor(500);
+        ASSERT_TRUE(waitForTone(receiver, 8000));
     }
 
     struct Stretch {
@@ -111,14 +138,15 @@
         double recordedMs;  // from that block's arrival to the last one's
         std::uint64_t lost; // dropped meanwhile
     };
-    // Stalls this thread (the receiver's) for `stallMs`, then lets the blocks catch up.
-    Stretch stall(CaptureDevice& device, StallingReceiver& receiver, int stallMs) {
+    // Falls behind while `busy` runs, then lets the blocks catch up.
+    Stretch fallBehind(CaptureDevice& device, StallingReceiver& receiver,
+                       const std::function<void()>& busy) {
         // Right after a block, so that its arrival marks the end of a block's recording.
         const size_t before = receiver.blocks.size();
         pumpUntil([&] { return receiver.blocks.size() > before; }, 1000);
         const size_t from = receiver.blocks.size() - 1;
         const std::uint64_t droppedBefore = device.droppedBlocks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        busy();
         pumpFor(1500);
         const size_t last = receiver.blocks.size();
         pumpUntil([&] { return receiver.blocks.size() > last; }, 1000);
@@ -126,6 +154,32 @@
                 double(receiver.blocks.back().arrivalMs - receiver.blocks[from].arrivalMs),
                 device.droppedBlocks() - droppedBefore};
     }
+    // Stalls this thread (the receiver's) for `stallMs`.
+    Stretch stall(CaptureDevice& device, StallingReceiver& receiver, int stallMs) {
+        return fallBehind(device, receiver, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        });
+    }
+    // The receiver keeps both buffers for `holdMs` while the event loop goes on.
+    Stretch holdBuffers(CaptureDevice& device, StallingReceiver& receiver, int holdMs) {
+        return fallBehind(device, receiver, [&] {
+            const size_t before = receiver.blocks.size();
+            receiver.hold();
+            pumpFor(holdMs);
+            // Each buffer came once, and none can be filled until it is handed back.
+            EXPECT_EQ(receiver.blocks.size() - before, size_t(CaptureDevice::BufferCount));
+            EXPECT_FALSE(device.isBufferQueued(0) || device.isBufferQueued(1));
+            EXPECT_TRUE(receiver.letGo());
+        });
+    }
+
+    // Every block recorded in the stretch came, and came whole.
+    void expectNoLoss(const Stretch& stretch, const StallingReceiver& receiver) {
+        EXPECT_EQ(stretch.lost, 0u);
+        EXPECT_NEAR(double(stretch.received), stretch.recordedMs / BlockMs, 1.0)
+            << "over " << stretch.recordedMs << " ms";
+        EXPECT_EQ(breaksFrom(receiver.blocks, stretch.from), 0);
+    }
 };
 
 TEST_F(CaptureStall, AStallOfOneAndAHalfSecondsLosesNoBlock) {
@@ -137,13 +191,8 @@
     startWithTone(device, receiver);
     if (HasFatalFailure()) return;
 
-    const Stretch stretch = stall(device, receiver, 1500);
-    EXPECT_EQ(stretch.lost, 0u);
+    expectNoLoss(stall(device, receiver, 1500), receiver);
     EXPECT_EQ(device.droppedBlocks(), 0u);
-    // Every block recorded in that time came, in order.
-    EXPECT_NEAR(double(stretch.received), stretch.recordedMs / BlockMs, 1.0)
-        << "over " << stretch.recordedMs << " ms";
-    EXPECT_EQ(breaksFrom(receiver.blocks, stretch.from), 0);
     EXPECT_EQ(lossSignals, 0);
     device.close();
     EXPECT_EQ(said.ownLines(), 0) << said.text();
@@ -186,14 +235,85 @@
     startWithTone(device, receiver);
     if (HasFatalFailure()) return;
 
+    int lostSignals = 0;
+    QObject::connect(&device, &CaptureDevice::inputLost, [&] { ++lostSignals; });
     server->stop();
     ASSERT_TRUE(pumpUntil([&] { return said.contains("capture lost"); }, 4000)) << said.text();
     pumpFor(2500); // attempts to reopen meet no server
+    EXPECT_EQ(lostSignals, 1);
     EXPECT_EQ(said.count("Expression '"), 0) << said.text();
     EXPECT_EQ(said.lines(), 1) << said.text();
     EXPECT_EQ(said.ownLines(), 1) << said.text();
     device.close();
     EXPECT_TRUE(server->start());
+}
+
+TEST_F(CaptureStall, AServerThatComesBackIsRecordedAgainAndAStallThenLosesNoBlock) {
+    CaptureDevice device;
+    StallingReceiver receiver(device);
+    int lostSignals = 0;
+    QObject::connect(&device, &CaptureDevice::inputLost, [&] { ++lostSignals; });
+    StderrCapture said;
+    startWithTone(device, receiver);
+    if (HasFatalFailure()) return;
+
+    server->stop();
+    // Not fatal: the tests after this one need the server again.
+    EXPECT_TRUE(pumpUntil([&] { return said.contains("capture lost"); }, 4000)) << said.text();
+    pumpFor(1000); // what was recorded before the end is not taken for new blocks
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(waitForTone(receiver, 15000)) << said.text();
+
+    expectNoLoss(stall(device, receiver, 1500), receiver);
+    EXPECT_EQ(lostSignals, 1);
+    EXPECT_EQ(said.ownLines(), 2) << said.text(); // lost, and back
+    device.close();
+}
+
+TEST_F(CaptureStall, BuffersKeptWhileTheEventLoopRunsLoseBlocksOnlyAfterTwoSeconds) {
+    CaptureDevice device;
+    StallingReceiver receiver(device);
+    std::vector<std::uint64_t> signalled;
+    QObject::connect(&device, &CaptureDevice::blocksLost,
+                     [&](std::uint64_t total) { signalled.push_back(total); });
+    StderrCapture said;
+    startWithTone(device, receiver);
+    if (HasFatalFailure()) return;
+
+    expectNoLoss(holdBuffers(device, receiver, 1500), receiver);
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_EQ(said.ownLines(), 0) << said.text();
+
+    const Stretch stretch = holdBuffers(device, receiver, 4000);
+    // 40 blocks recorded meanwhile, 2 taken at once, the last 20 kept.
+    EXPECT_NEAR(double(stretch.lost), 18.0, 3.0);
+    EXPECT_NEAR(double(stretch.received + stretch.lost), stretch.recordedMs / BlockMs, 1.0)
+        << "over " << stretch.recordedMs << " ms";
+    EXPECT_EQ(breaksFrom(receiver.blocks, stretch.from), 0);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_LE(signalled[0], device.droppedBlocks());
+    EXPECT_EQ(said.count("sound blocks dropped"), 1) << said.text();
+    device.close();
+}
+
+TEST_F(CaptureStall, AStopDuringAStallEndsTheBlocksUntilTheNextStart) {
+    CaptureDevice device;
+    StallingReceiver receiver(device);
+    startWithTone(device, receiver);
+    if (HasFatalFailure()) return;
+
+    // Both buffers are filled and announced, more blocks wait behind them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const size_t atStop = receiver.blocks.size();
+    device.stop();
+    EXPECT_FALSE(device.isBufferQueued(0) || device.isBufferQueued(1));
+    pumpFor(1000);
+    EXPECT_EQ(receiver.blocks.size(), atStop);
+
+    ASSERT_TRUE(device.queueBuffer(0) && device.queueBuffer(1) && device.start());
+    ASSERT_TRUE(waitForTone(receiver, 8000));
+    expectNoLoss(stall(device, receiver, 1500), receiver);
+    device.close();
 }
 
 } // namespace
